In JsonWriter::Write, the array and object cases each carry their own copy of the same bracket-and-comma handling. The two copies can drift apart, and save files depend on this text staying the same byte for byte. The rule for separating items should be stated once and serve both arrays and objects. The output must not change, including for empty arrays and objects.

The Array and Object cases in Write follow the same pattern. Each appends an opening bracket, sets a local `first` to true, loops over its items, appends a comma unless `first` is still true, clears `first`, writes the item and finally appends the closing bracket. The differences are the bracket characters, the collection, and what is written per item: an element is a single recursive Write, while a member is its name through AppendString, a colon and then the recursive Write. The separator logic is therefore stated twice, although the record format has only one rule for it. A correction made in one case and forgotten in the other would make arrays and objects disagree.

I want that shared shape in one file-local function template, AppendList, which takes the two brackets, the items, the output string and a callable that writes one item. It has to be a template because Elements() returns a vector of JsonValue and Members() returns a vector of name and value pairs. A smaller helper that only appends the comma would still leave the flag, the loop and the brackets duplicated in both cases. Writing a comma after every item and removing the last one would need special handling for empty collections, and it would touch a string that the caller may already have put text into. Keeping the `first` flag avoids both problems. The helper is static in the source file because nothing outside the writer needs it, so the class declaration stays as it is.

For an array holding the integers 1 and 2, the present code appends `[`, then `1`, then `,` and `2`, then `]`, which gives `[1,2]`. The shared loop makes the same appends in the same order. For an object with `a` set to null and `b` set to true, both forms give `{"a":null,"b":true}`, because the object's callable writes the quoted name, the colon and the value, while the comma comes from the loop before the callable runs. An empty collection never enters the loop, so it still gives `[]` or `{}`.

Nesting needs some care. Each call to AppendList has its own `first`, so an inner array cannot disturb the comma state of the object around it. The callables capture `out` by reference, so every level still appends to the same string. Recursion now passes through the helper and a lambda at each level, which may use a little more stack in an unoptimised build. I expect that to matter only for extremely deep records.

The existing tests already compare exact text for an object with several members and an empty inner object, so they cover much of this. A useful addition would pin down an empty array, an array with several elements, and objects nested inside arrays, since those exercise the separator at more than one level.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Morvane::SaveGameSystem {
+
+// The shape arrays and objects share: the items between two brackets, with a comma between
+// neighbours and no white space. appendItem writes one item to the same output.
+template <typename Items, typename AppendItem>
+static void AppendList(char open, char close, const Items& items, std::string& out, const AppendItem& appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
 
 void JsonWriter::AppendNumber(double value, std::string& out) {
     if (std::isnan(value)) {
@@ -96,30 +110,17 @@
         case JsonKind::String:
             AppendString(value.StringValue(), out);
             break;
-        case JsonKind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : value.Elements()) {
-                if (!first) out += ',';
-                first = false;
-                Write(e, out);
-            }
-            out += ']';
+        case JsonKind::Array:
+            AppendList('[', ']', value.Elements(), out, [&out](const JsonValue& e) { Write(e, out); });
             break;
-        }
-        case JsonKind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [name, member] : value.Members()) {
-                if (!first) out += ',';
-                first = false;
+        case JsonKind::Object:
+            AppendList('{', '}', value.Members(), out, [&out](const JsonValue::Member& entry) {
+                const auto& [name, member] = entry;
                 AppendString(name, out);
                 out += ':';
                 Write(member, out);
-            }
-            out += '}';
+            });
             break;
-        }
     }
 }
 
